The draw record cases compare only the sizes of the client array blocks a call keeps. A block kept under the wrong pointer, or with bytes taken from the wrong place in the record, would still pass. I want each case to state which pointer every kept block carries and where in the record its bytes lie, and to check both. Please also cover 8-byte pointers at the 40/41 byte limit, array pointers above 4 GiB for both draw calls, and neighbouring blocks with different contents. Players depend on these values, so sizes alone prove too little.

The parameterized test reads a record, collects `blocks->At(i).size` for every kept block into a vector and compares that with `blockSizes`. Together with `consumed`, this pins how far the reader goes and how many blocks it keeps. It says nothing about the other two things a captured block holds, namely the application's pointer and the bytes.

That matters because the block list does more than store what it read. When the trace is mapped, the blocks stay in the file, and `At` walks the block headers again on each request. Load and access are therefore two separate computations over the same layout, and `consumed` vouches only for the first. A walk that reports the right size but the wrong address would satisfy every line of the present comparison.

The case with eight empty blocks shows the gap best. Its payload writes pointers `0x100 + i` with size 0, and the present expectation is `{0, 0, 0, 0, 0}`. Any five empty blocks satisfy that, including the same block returned five times. With the new lines the expectation names `0x100` to `0x104` in order, so a repeated or skipped block fails on its pointer.

The case with 41 bytes after the arguments is the simplest example with data. Today it expects `{33}` and 57 consumed bytes. The new expectation is `{0x10, 24, 33}`: pointer `0x10`, bytes starting at payload offset 24, 33 of them. The offset follows from 16 bytes of arguments plus an 8-byte header, and 24 + 33 gives the same 57.

So I replace the list of sizes with a list of small records holding pointer, offset and size. The offset lets the test compare the kept bytes with the payload's own bytes from that position. I prefer that to writing expected contents into the table, because the table then does not depend on the pattern the `Block` fixture fills in. It also makes each row easy to check by hand, since the last kept block's offset plus size equals `consumed` wherever the run ends with a block that was kept.

One alternative is to compute the expected offsets in the test from `pointerWidth` and the sizes. I reject it because the test would then repeat the reader's arithmetic, and the same mistake could sit in both. Literal offsets take a little more typing but stay independent.

The comparison goes into a helper, `ExpectBlock`, which takes the block, the expectation and the payload. It checks the size with `ASSERT_EQ` before touching any bytes, so a wrong size cannot make the test read past the end. It also asserts that the expected range lies inside the payload, which catches a mistyped offset in the table. The loop adds a `SCOPED_TRACE` with the block index, since the helper's own line number would not tell which block failed.

Empty blocks need some care. The header of the block list documents `bytes` as null when there are none, and a mapped walk might still hand out an address. I do not want to assert either form here. Building a vector from `b.bytes` to `b.bytes + b.size` gives an empty vector for a null pointer with size 0 just as it does for a real address, so the check holds in both situations.

The order of the checks changes slightly. The number of kept blocks becomes an `ASSERT_EQ`, because indexing the expectations is only safe when the counts agree. A failed assertion leaves the test body, so I put the `Describe` comparison ahead of it. A wrong block count then still reports a wrong listing as well, as it does today.

The payload also needs a name. At present the result of `c.payload(c.pointerWidth)` goes straight into `BuildCall`, and the bytes are gone afterwards. Keeping it in a local `payload` vector gives the helper something to compare with and leaves the record handed to `BuildCall` as it was.

With the richer expectation in place, some new rows become worthwhile. The 40/41 byte limit is exercised with 4-byte pointers, through sizes 32 and 33. With 8-byte pointers the header is 12 bytes, so the matching sizes are 28 and 29. A block of 28 bytes leaves exactly 40 after the arguments and is not read, so 16 bytes are consumed. A block of 29 leaves 41 and is kept at offset 28, and the end is again 57.

The array pointers in the rows I touch all fit in 32 bits, so a reader that dropped the upper half of an 8-byte pointer would go unnoticed even once pointers are compared. I add one `glDrawArrays` row and one `glDrawElements` row with pointers such as `0x7f0012345000`. Truncated to 32 bits that would read `0x12345000`, and the new comparison rejects it. In the elements row the arrays begin after the index block and an 8-byte offset, at 42, so the two blocks' bytes start at 54 and 166 and the record ends at 266.

One more row writes two blocks through `Raw`, 48 bytes of value 1 followed by 52 bytes of value 2. Blocks made by the fixture probably share one filling pattern, so swapping the bytes of two of them might not show. Here the first block's bytes start at 24 and the second's at 80, and 60 bytes remain before the second header, which is above the limit, so both are kept and 132 bytes are consumed.

The rows that keep no block need no new expectation, because an empty list means the same in either type. None of the existing `consumed` values or listings changes. What has to be verified when this runs is that `Ptr` writes eight bytes for width 8, which the existing 240-byte case already implies, and that the new case descriptions still turn into distinct test names.

@@ -1,6 +1,7 @@
 // The ES 1.1 draw records, case by case: where the run of captured client arrays starts and stops
 // (more than 40 bytes left; glDrawElements only with data), that block headers are measured on the
-// stream whatever the pointer width, and what the index argument lists.
+// stream whatever the pointer width, that every kept block carries the pointer and the bytes the
+// record gives it, and what the index argument lists.
 #include "CallQueries.h"
 #include "Es1Records.h"
 #include "Es2TestSupport.h"
@@ -34,6 +35,15 @@
     return p;
 }
 
+// A captured block a case expects to be kept. Its bytes are compared with the payload's own bytes
+// from `offset` on, so a case states where they lie and not what they are.
+struct SKeptBlock
+{
+    uint64_t pointer;
+    uint32_t offset; // of the block's first byte in the payload, past the block's header
+    uint32_t size;
+};
+
 struct SDrawCase
 {
     const char* what;
@@ -41,7 +51,7 @@
     bool data;
     int pointerWidth;
     std::vector<uint8_t> (*payload)(int pointerWidth);
-    std::vector<uint32_t> blockSizes; // captured blocks kept, in order
+    std::vector<SKeptBlock> kept; // captured blocks kept, in order
     // Bytes the reader takes, including the header of a block it then refuses to keep.
     uint64_t consumed;
     const char* listing;              // verbose listing
@@ -60,13 +70,30 @@
     {"40 bytes after the arguments hold no block", kDrawArrays, true, 4,
      [](int p) { return Arrays(p).Block(0x10, 32).bytes; }, {}, 16, kArrays},
     {"41 bytes after the arguments are read as a block", kDrawArrays, true, 4,
-     [](int p) { return Arrays(p).Block(0x10, 33).bytes; }, {33}, 57, kArrays},
+     [](int p) { return Arrays(p).Block(0x10, 33).bytes; }, {{0x10, 24, 33}}, 57, kArrays},
+    // The same limit with 12-byte headers: 28 bytes leave exactly 40 after the arguments, 29 leave 41.
+    {"8-byte pointers: 40 bytes after the arguments hold no block", kDrawArrays, true, 8,
+     [](int p) { return Arrays(p).Block(0x10, 28).bytes; }, {}, 16, kArrays},
+    {"8-byte pointers: 41 bytes after the arguments are read as a block", kDrawArrays, true, 8,
+     [](int p) { return Arrays(p).Block(0x10, 29).bytes; }, {{0x10, 28, 29}}, 57, kArrays},
     {"blocks are read until 40 or fewer bytes remain, in both data modes", kDrawArrays, false, 4,
-     [](int p) { return Arrays(p).Block(0x10, 100).Block(0x20, 100).Block(0x30, 20).bytes; }, {100, 100}, 232,
-     kArrays},
+     [](int p) { return Arrays(p).Block(0x10, 100).Block(0x20, 100).Block(0x30, 20).bytes; },
+     {{0x10, 24, 100}, {0x20, 132, 100}}, 232, kArrays},
     {"8-byte pointers: block headers of 12 bytes", kDrawArrays, true, 8,
-     [](int p) { return Arrays(p).Block(0x10, 100).Block(0x20, 100).Block(0x30, 20).bytes; }, {100, 100}, 240,
-     kArrays},
+     [](int p) { return Arrays(p).Block(0x10, 100).Block(0x20, 100).Block(0x30, 20).bytes; },
+     {{0x10, 28, 100}, {0x20, 140, 100}}, 240, kArrays},
+    {"8-byte pointers above 4 GiB are kept whole", kDrawArrays, true, 8,
+     [](int p) { return Arrays(p).Block(0x7f0012345000, 48).Block(0x7f0023456000, 64).bytes; },
+     {{0x7f0012345000, 28, 48}, {0x7f0023456000, 88, 64}}, 152, kArrays},
+    {"neighbouring blocks keep their own bytes", kDrawArrays, true, 4,
+     [](int p) {
+         // Different contents, so that one block's bytes cannot pass for the other's.
+         SPayload s = Arrays(p);
+         s.Ptr(0x10).U32(48).Raw(std::vector<uint8_t>(48, 1));
+         s.Ptr(0x20).U32(52).Raw(std::vector<uint8_t>(52, 2));
+         return s.bytes;
+     },
+     {{0x10, 24, 48}, {0x20, 80, 52}}, 132, kArrays},
     {"8-byte pointers never drift past the record (eight empty blocks)", kDrawArrays, true, 8,
      [](int p) {
          // With 12-byte headers, four empty blocks bring the offset to 64 and leave 48 bytes, so a
@@ -76,7 +103,7 @@
              s.Block(0x100 + i, 0);
          return s.bytes;
      },
-     {0, 0, 0, 0, 0}, 76, kArrays},
+     {{0x100, 28, 0}, {0x101, 40, 0}, {0x102, 52, 0}, {0x103, 64, 0}, {0x104, 76, 0}}, 76, kArrays},
     {"a block claiming more bytes than remain ends the run", kDrawArrays, true, 4,
      [](int p) {
          // After the first block (16+72 = 88) 68 bytes remain, and the next header claims 1000:
@@ -86,16 +113,24 @@
          s.bytes.resize(s.bytes.size() + 60);
          return s.bytes;
      },
-     {64}, 96, kArrays},
+     {{0x10, 24, 64}}, 96, kArrays},
     {"0xFFFFFFFF bytes claimed end the run", kDrawArrays, true, 4,
      [](int p) { return Arrays(p).Ptr(0x20).U32(0xFFFFFFFF).Raw(std::vector<uint8_t>(60, 7)).bytes; }, {}, 24,
      kArrays},
     {"elements with data: the index block, the offset, then the arrays", kDrawElements, true, 4,
-     [](int p) { return Elements(p).Block(0x40, 6).Ptr(0x8).Block(0x1000, 48).Block(0x2000, 20).bytes; }, {48},
-     90, kElements},
+     [](int p) { return Elements(p).Block(0x40, 6).Ptr(0x8).Block(0x1000, 48).Block(0x2000, 20).bytes; },
+     {{0x1000, 42, 48}}, 90, kElements},
     {"elements with data and 8-byte pointers", kDrawElements, true, 8,
-     [](int p) { return Elements(p).Block(0x40, 6).Ptr(0x8).Block(0x1000, 48).Block(0x2000, 20).bytes; }, {48},
-     102, kElements},
+     [](int p) { return Elements(p).Block(0x40, 6).Ptr(0x8).Block(0x1000, 48).Block(0x2000, 20).bytes; },
+     {{0x1000, 54, 48}}, 102, kElements},
+    // The index block (12-byte header) and the 8-byte offset end at 16+18+8 = 42.
+    {"elements with data keep several arrays and pointers above 4 GiB", kDrawElements, true, 8,
+     [](int p) {
+         SPayload s = Elements(p).Block(0x40, 6).Ptr(0x8);
+         s.Block(0x7f0012345000, 100).Block(0x7f0023456000, 100);
+         return s.bytes;
+     },
+     {{0x7f0012345000, 54, 100}, {0x7f0023456000, 166, 100}}, 266, kElements},
     {"elements without data read no block even when bytes follow the index pointer", kDrawElements, false, 4,
      [](int p) { return Elements(p).Ptr(0x40).Block(0x1000, 48).Block(0x2000, 48).bytes; }, {}, 20,
      "glDrawElements(mode=GL_TRIANGLES, count=3, type=GL_UNSIGNED_SHORT, indices=0x40) ==> -"},
@@ -104,23 +139,36 @@
      "glDrawElements(mode=GL_TRIANGLES, count=3, type=GL_UNSIGNED_SHORT, indices=NULL, indicesOffset=0x80) ==> -"},
 };
 
+// Checks a kept block's pointer and size, and its bytes against the payload it was read from.
+void ExpectBlock(const xqft::SCapturedBlock& b, const SKeptBlock& want, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(b.pointer.value, want.pointer);
+    ASSERT_EQ(b.size, want.size);
+    ASSERT_LE(uint64_t(want.offset) + want.size, payload.size()) << "the case's offset is past its payload";
+    const uint8_t* from = payload.data() + want.offset;
+    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + b.size), std::vector<uint8_t>(from, from + want.size));
+}
+
 class Es1DrawCall : public testing::TestWithParam<SDrawCase> {};
 
 TEST_P(Es1DrawCall, ReadsBlocksAndListsIndices)
 {
     const SDrawCase& c = GetParam();
-    SReadCall r = BuildCall(c.id, c.payload(c.pointerWidth), c.data, c.pointerWidth);
+    const std::vector<uint8_t> payload = c.payload(c.pointerWidth);
+    SReadCall r = BuildCall(c.id, payload, c.data, c.pointerWidth);
     ASSERT_NE(r.call, nullptr);
     EXPECT_EQ(r.consumed, c.consumed);
     // A draw call has a block list even when it keeps no block; the glClear check below expects
     // none at all.
     const auto* blocks = CapturedBlocksOf(r.call.get());
     ASSERT_NE(blocks, nullptr);
-    std::vector<uint32_t> sizes;
-    for (uint32_t i = 0; i < blocks->Count(); ++i)
-        sizes.push_back(blocks->At(i).size);
-    EXPECT_EQ(sizes, c.blockSizes);
+    // The listing comes first: a wrong block count ends the test.
     EXPECT_EQ(Describe(*r.call, 1), c.listing);
+    ASSERT_EQ(blocks->Count(), c.kept.size());
+    for (uint32_t i = 0; i < blocks->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept block " << i);
+        ExpectBlock(blocks->At(i), c.kept[i], payload);
+    }
 }
 
 // Each case's description becomes its test name.
